The code that computes a component's equivalent-circuit impedance is hard to follow and extend. The choice of circuit for a component kind and model kind is spread over several functions and flags, and it is made again at every grid point. The differential-mode winding of a choke is a second copy of the inductor formula, so a correction to one can miss the other. Please rework this so that each circuit stands on its own, the circuit is chosen once per simulated span, and the winding formula exists once. The impedances must stay exactly as they are today.

I start from how the choice is made today. `KindImpedance` switches on the component kind, computes a `multi` flag and passes it to `InductorCircuit`. For the two capacitor kinds it passes a `ceramic` flag to `CapacitorCircuit`, which then tests `ModelCompoType` twice more. To learn what an aluminium capacitor gives under `SimpleHF_ESR`, I have to follow a flag through two functions and combine several conditions.

The second problem is duplication. `InductorCircuit` computes R0 in series with the parallel group of C0, L0 and Rp0, then adds the secondary groups when the model is multi-resonant. `DMImpedance` does the same with `R0Dm`, `C0DM`, `L0DM`, `Rp0DM` and the DM cell arrays, and its own comment says that it has the shape of the inductor circuit. Only the shared `GroupCLR` ties the two together, so a change to the rest of the winding formula has to be made twice.

The third problem is where the choice happens. `ComputeKind` calls `KindImpedance` inside the loop over `indFmin..indFmax`, so the kind and model are examined again at each point, although neither changes during the span. I do not expect a large speed gain from moving the choice out, because the complex arithmetic probably dominates. The gain is that the loop then says what it does: it evaluates one circuit at many frequencies.

I therefore make every circuit a plain function of the model and the angular frequency, and let one function, `SelectCircuit`, map a component kind and a model kind to the right one. It returns a function pointer, for which I add the alias `Circuit`. `SelectCircuitDM` does the same for the differential-mode winding, which depends only on the model kind.

I considered small circuit objects that copy their elements out of `Passive`, and templates that pass the chosen circuit to a visitor. Both also choose once per span, but they add types or indirection for no difference in the result. A function pointer needs no storage beyond itself, and that suits a class whose header promises that the computations repeated inside the fits allocate nothing.

For the windings, `Winding` holds the formula for the main part and takes its four elements as arguments. `WindingSimple` and `DMWindingSimple` supply the two sets of fields, and `WindingMulti` and `DMWindingMulti` add the secondary groups through `AddCLRCells`. The weak point is that `Winding` takes several adjacent `double` arguments, so a swapped pair would compile silently. Its order is R0, C0, L0, Rp0, and both callers have to follow it.

An example shows that the differential-mode result holds. I take w = 1e8, `R0Dm` = 2, `C0DM` = 1e-10, `L0DM` = 5e-7 and `Rp0DM` = 100. The capacitor is -100j and the inductor 50j, which together make 100j, and with the 100 ohm resistor in parallel the group is 50 + 50j. `DMImpedance` gives 52 + 50j for `SimpleHF`, and 102 + 100j for `MultiResonant` with one secondary group of the same values. `DMWindingSimple` and `DMWindingMulti` give the same two numbers, up to the usual rounding of the printed values.

For the capacitors I split the function by model. `CapacitorMain` is the series branch, `CapacitorMulti` puts the secondary branches in parallel with it, and the ESR model gets one function for each capacitor kind. `AluCapaESR` always adds both sets of cells. `CeramicCapaESR` keeps the two format tests, because only a ceramic capacitor takes the formats into account. With that split, the `ceramic` flag has no purpose left and disappears.

The ESR case deserves its own numbers, because its conditions are the easiest to get wrong. With w = 1e8, R0 = 0.1, L0 = 1e-9 and C0 = 1e-7, the main branch is about 0.1. I add one R-C cell of 10 ohms and 1e-9 F, which is 5 - 5j, and one R-L cell of 10 ohms and 1e-7 H, which is 5 + 5j as a parallel pair. An aluminium capacitor then gives about 10.1, even when both formats are `ladder`. A ceramic one with both formats set to `ladder` skips the R-C cell and takes 10 + 10j from `RLLadder`, which makes about 10.1 + 10j. Both results are the same under the present code and under the new functions.

The series additions of L || R cells also occur in two circuits, the dispersion chain and the capacitor ESR model. I give them one helper, `AddRLCells`, and a matching `AddRCCells` for the C || R cells. Both start from the impedance passed in and add cells 1 to n in order. That matters for more than tidiness: floating-point addition depends on order, and summing the cells separately before adding them to the main branch could change the last bit. The helpers keep today's sequence of operations.

Pairs without a circuit of their own need care, because `CircuitImpedance` answers for them too. A resistor gives its single circuit under any model, and a capacitor under `SimpleHF_ur_disp` gives only the main branch. An inductor under `SimpleHF_ESR` gives the simple winding, and so does a ferrite bead or a choke. `SelectCircuit` keeps all of these. A kind without a case, such as a tantalum capacitor, gets `NoCircuit`, which returns zero, so the pointer is never null and no caller has to test it.

`ComputeKind` still asks `HasEquivalentCircuit` before it writes any impedance, so a pair that this function rejects leaves `Zsimu` untouched as it does now. I leave that function alone: it tells callers which pairs are supported, and the fit dispatch test uses its answer to decide which model to expect. Selecting a fallback circuit is a different question, so I prefer not to merge the two rules here.

The loop itself moves into `Sweep`, which takes the chosen circuit and the curve to fill. For a choke, `ComputeKind` calls it a second time with the differential-mode circuit and `Zsimu_dm`. The first sweep still finishes before the second starts, and every point still reads the stored `Puls[i]`. The circuits also check their cell indices as they do now, so a cell count above the array size still raises `RangeError` at the first point, before that curve is written.

Tests should compare exact values, since the promise is that nothing moves. I would check `CircuitImpedance` for every kind under every model kind, including the fallback pairs, with distinct values in each field so that swapped arguments show up. The ceramic ESR case needs all four combinations of the two formats. One choke test should also check that `ComputeZsimuCMC` stores in `Zsimu` and `Zsimu_dm` what the two single-frequency functions return.

@@ -18,15 +18,34 @@
 // C, L and R in parallel.
 complexe GroupCLR(double C, double L, double R, double w) { return Par(ZC(C, w), ZL(L, w), Real(R)); }
 
-// The inductor circuit: R0 + (C0 || L0 || Rp0), plus the secondary groups of
-// the multi-resonant model.
-complexe InductorCircuit(const Passive& p, double w, bool multi) {
-    // Each secondary group is added in series after the main one, reading cells 1 to NbCellSecond
-    // of the 1-based C_n, L_n and Rp_n arrays.
-    complexe z = ComplexAdd(Real(p.R0), GroupCLR(p.C0, p.L0, p.Rp0, w));
-    if (multi)
-        for (int k = 1; k <= p.NbCellSecond; ++k) z = ComplexAdd(z, GroupCLR(p.C_n[k], p.L_n[k], p.Rp_n[k], w));
-    return z;
+// Each of the next three adds cells 1 to n of the 1-based arrays in series onto
+// z, one after the other: C || L || R, L || R and C || R.
+complexe AddCLRCells(complexe z, int n, const CellArray& C, const CellArray& L, const CellArray& R, double w) {
+    for (int k = 1; k <= n; ++k) z = ComplexAdd(z, GroupCLR(C[k], L[k], R[k], w));
+    return z;
+}
+complexe AddRLCells(complexe z, int n, const CellArray& L, const CellArray& R, double w) {
+    for (int k = 1; k <= n; ++k) z = ComplexAdd(z, Par(ZL(L[k], w), Real(R[k])));
+    return z;
+}
+complexe AddRCCells(complexe z, int n, const CellArray& C, const CellArray& R, double w) {
+    for (int k = 1; k <= n; ++k) z = ComplexAdd(z, Par(ZC(C[k], w), Real(R[k])));
+    return z;
+}
+
+// A winding: R0 + (C0 || L0 || Rp0). The multi-resonant model adds its
+// secondary groups in series.
+complexe Winding(double R0, double C0, double L0, double Rp0, double w) {
+    return ComplexAdd(Real(R0), GroupCLR(C0, L0, Rp0, w));
+}
+complexe WindingSimple(const Passive& p, double w) { return Winding(p.R0, p.C0, p.L0, p.Rp0, w); }
+complexe WindingMulti(const Passive& p, double w) {
+    return AddCLRCells(WindingSimple(p, w), p.NbCellSecond, p.C_n, p.L_n, p.Rp_n, w);
+}
+// The same winding from the DM fields.
+complexe DMWindingSimple(const Passive& p, double w) { return Winding(p.R0Dm, p.C0DM, p.L0DM, p.Rp0DM, w); }
+complexe DMWindingMulti(const Passive& p, double w) {
+    return AddCLRCells(DMWindingSimple(p, w), p.NbCellSecondDM, p.C_n_DM, p.L_n_DM, p.Rp_n_DM, w);
 }
 
 // The dispersion circuit: R0 + ((Rp0 + C0) || D), D the chain of the R-L and
@@ -35,8 +54,7 @@
     complexe d = MakeComplex(0, 0);
     // D adds each R-L cell as L || R, then each R-C-L cell as (R + C) || L, all in series; with no
     // cells of either kind, D stays zero.
-    for (int k = 1; k <= p.NbFerrite_RL_Cells; ++k)
-        d = ComplexAdd(d, Par(ZL(p.L_RLFerrite_n[k], w), Real(p.R_RLFerrite_n[k])));
+    d = AddRLCells(d, p.NbFerrite_RL_Cells, p.L_RLFerrite_n, p.R_RLFerrite_n, w);
     for (int k = 1; k <= p.NbFerrite_RC_L_Cells; ++k)
         d = ComplexAdd(d, Par(ComplexAdd(Real(p.R_RC_LFerrite_n[k]), ZC(p.C_RC_LFerrite_n[k], w)),
                               ZL(p.L_RC_LFerrite_n[k], w)));
@@ -55,61 +73,76 @@
     return t;
 }
 
-complexe CapacitorCircuit(const Passive& p, double w, bool ceramic) {
+// The main branch of a capacitor: R0, L0 and C0 in series.
+complexe CapacitorMain(const Passive& p, double w) {
     // The reactance w·L0 − 1/(w·C0) vanishes at w = 1/√(L0·C0). With L0 = 1e-9 and C0 = 1e-7 that
     // is w = 1e8 rad/s, where z is just R0.
-    complexe z = SeriesRLC(p.R0, p.L0, p.C0, w);
-    if (p.ModelCompoType == ModeleComposantType::MultiResonant) {
-        // Each secondary series R-L-C branch is set in parallel with everything built so far, and
-        // the ESR cells are not used.
-        for (int k = 1; k <= p.NbCellSecond; ++k) z = Par(SeriesRLC(p.R_n[k], p.L_n[k], p.C_n[k], w), z);
-        return z;
-    }
-    // Any model other than MultiResonant and SimpleHF_ESR keeps only the main branch.
-    if (p.ModelCompoType != ModeleComposantType::SimpleHF_ESR) return z;
-    // The R-C cells, each C || R in series, are always added for an aluminium capacitor, but for a
-    // ceramic one only in the parallel-cells format.
-    if (!ceramic || p.Format_ESR_RC_Cells == FormatESRCells::parallel_cells)
-        for (int k = 1; k <= p.NbESR_RC_Cells; ++k) z = ComplexAdd(z, Par(ZC(p.Cesr_n[k], w), Real(p.RCesr_n[k])));
-    // A ceramic capacitor in ladder format takes its R-L cells as one ladder; every other case
-    // adds each R-L cell as L || R in series.
-    if (ceramic && p.Format_ESR_RL_Cells == FormatESRCells::ladder) return ComplexAdd(z, RLLadder(p, w));
-    for (int k = 1; k <= p.NbESR_RL_Cells; ++k) z = ComplexAdd(z, Par(ZL(p.Lesr_n[k], w), Real(p.RLesr_n[k])));
-    return z;
-}
-
-// The impedance of the circuit of a component kind (the model's own model kind).
-complexe KindImpedance(const Passive& p, ComposantType kind, double w) {
-    const bool multi = p.ModelCompoType == ModeleComposantType::MultiResonant;
+    return SeriesRLC(p.R0, p.L0, p.C0, w);
+}
+
+// Each secondary series R-L-C branch is set in parallel with everything built so far.
+complexe CapacitorMulti(const Passive& p, double w) {
+    complexe z = CapacitorMain(p, w);
+    for (int k = 1; k <= p.NbCellSecond; ++k) z = Par(SeriesRLC(p.R_n[k], p.L_n[k], p.C_n[k], w), z);
+    return z;
+}
+
+// The ESR model of an aluminium capacitor adds every R-C and R-L cell in
+// series, whatever the two formats say.
+complexe AluCapaESR(const Passive& p, double w) {
+    const complexe z = AddRCCells(CapacitorMain(p, w), p.NbESR_RC_Cells, p.Cesr_n, p.RCesr_n, w);
+    return AddRLCells(z, p.NbESR_RL_Cells, p.Lesr_n, p.RLesr_n, w);
+}
+
+// The ESR model of a ceramic capacitor adds the R-C cells only in the
+// parallel-cells format, and takes the R-L cells as one ladder in ladder format.
+complexe CeramicCapaESR(const Passive& p, double w) {
+    complexe z = CapacitorMain(p, w);
+    if (p.Format_ESR_RC_Cells == FormatESRCells::parallel_cells)
+        z = AddRCCells(z, p.NbESR_RC_Cells, p.Cesr_n, p.RCesr_n, w);
+    if (p.Format_ESR_RL_Cells == FormatESRCells::ladder) return ComplexAdd(z, RLLadder(p, w));
+    return AddRLCells(z, p.NbESR_RL_Cells, p.Lesr_n, p.RLesr_n, w);
+}
+
+// R0 in series with L0, the pair shunted by C0.
+complexe ResistorCircuit(const Passive& p, double w) {
+    return Par(ComplexAdd(Real(p.R0), ZL(p.L0, w)), ZC(p.C0, w));
+}
+
+complexe NoCircuit(const Passive&, double) { return MakeComplex(0, 0); }
+
+// A circuit: its impedance at the angular frequency w, from the model's elements.
+using Circuit = complexe (*)(const Passive&, double);
+
+// The circuit of a component kind under a model kind, never null.
+Circuit SelectCircuit(ComposantType kind, ModeleComposantType model) {
+    using M = ModeleComposantType;
     switch (kind) {
     case ComposantType::Resistor:
-        // R0 in series with L0, the pair shunted by C0.
-        return Par(ComplexAdd(Real(p.R0), ZL(p.L0, w)), ZC(p.C0, w));
+        return ResistorCircuit;
     case ComposantType::CeramicCapa:
     case ComposantType::AluCapa:
-        return CapacitorCircuit(p, w, kind == ComposantType::CeramicCapa);
+        if (model == M::MultiResonant) return CapacitorMulti;
+        if (model == M::SimpleHF_ESR) return kind == ComposantType::CeramicCapa ? CeramicCapaESR : AluCapaESR;
+        // Any other model keeps only the main branch.
+        return CapacitorMain;
     case ComposantType::FerriteBead:
     case ComposantType::CMC:
         // The dispersion model uses the R-L and R-C-L chain; any other model shares the inductor
         // circuit.
-        if (p.ModelCompoType == ModeleComposantType::SimpleHF_ur_disp) return DispersionCircuit(p, w);
-        return InductorCircuit(p, w, multi);
+        if (model == M::SimpleHF_ur_disp) return DispersionCircuit;
+        [[fallthrough]];
     case ComposantType::Inductor:
-        return InductorCircuit(p, w, multi);
+        return model == M::MultiResonant ? WindingMulti : WindingSimple;
     default:
         // Kinds without a case, such as tantalum and film capacitors, give zero.
-        return MakeComplex(0, 0);
-    }
-}
-
-complexe DMImpedance(const Passive& p, double w) {
-    // The circuit has the shape of the inductor circuit but uses the DM fields, with
-    // NbCellSecondDM secondary groups in the multi-resonant model.
-    complexe z = ComplexAdd(Real(p.R0Dm), GroupCLR(p.C0DM, p.L0DM, p.Rp0DM, w));
-    if (p.ModelCompoType == ModeleComposantType::MultiResonant)
-        for (int k = 1; k <= p.NbCellSecondDM; ++k)
-            z = ComplexAdd(z, GroupCLR(p.C_n_DM[k], p.L_n_DM[k], p.Rp_n_DM[k], w));
-    return z;
+        return NoCircuit;
+    }
+}
+
+// The differential-mode circuit under a model kind, never null.
+Circuit SelectCircuitDM(ModeleComposantType model) {
+    return model == ModeleComposantType::MultiResonant ? DMWindingMulti : DMWindingSimple;
 }
 
 }  // namespace
@@ -133,11 +166,16 @@
     }
 }
 
-complexe Passive::CircuitImpedance(double w) const { return KindImpedance(*this, CompoType, w); }
+complexe Passive::CircuitImpedance(double w) const { return SelectCircuit(CompoType, ModelCompoType)(*this, w); }
 // Gives the differential-mode circuit whatever CompoType is.
-complexe Passive::CircuitImpedanceDM(double w) const { return DMImpedance(*this, w); }
+complexe Passive::CircuitImpedanceDM(double w) const { return SelectCircuitDM(ModelCompoType)(*this, w); }
 
 namespace {
+
+// The impedance of one circuit at every point of the span, stored in `out`.
+void Sweep(const Passive& p, Circuit circuit, CourbeZComplex& out, int indFmin, int indFmax) {
+    for (int i = indFmin; i <= indFmax; ++i) out[i] = circuit(p, p.Puls[i]);
+}
 
 // One ComputeZsimu operation for the circuit of `kind`.
 bool ComputeKind(Passive& p, ComposantType kind, int indFmin, int indFmax) {
@@ -154,9 +192,8 @@
     if (HasEquivalentCircuit(kind, p.ModelCompoType)) {
         // Each point uses the stored Puls[i], so ComputePulsation must have run on the current
         // grid.
-        for (int i = indFmin; i <= indFmax; ++i) p.Zsimu[i] = KindImpedance(p, kind, p.Puls[i]);
-        if (cmc)
-            for (int i = indFmin; i <= indFmax; ++i) p.Zsimu_dm[i] = DMImpedance(p, p.Puls[i]);
+        Sweep(p, SelectCircuit(kind, p.ModelCompoType), p.Zsimu, indFmin, indFmax);
+        if (cmc) Sweep(p, SelectCircuitDM(p.ModelCompoType), p.Zsimu_dm, indFmin, indFmax);
     }
     p.Simu_Loaded = true;
     // Port count 4 makes ComputeZModule refresh Zsimu_dm_abs as well, over the whole grid rather
